When the painter has a clip, ImageContext reports each stroke's full area as changed, including pixels the clip kept out. Damage and forgotten tiles should cover only what the clip can let through, so that untouched screen areas and still valid cells are left alone.

touched passes the area it receives straight to sink_->damaged and tiles_->drawnOver, and it never consults the painter. That is wrong once painter_ has a clip, because the pixels outside the clip keep their old content. The sink then hears of damage that did not happen, and the tile cache forgets placements that still match the image.

I want to narrow the area inside touched, not in each drawing function, because both the sink and the tile cache get their area there and must agree on it. QPainter already offers hasClipping and clipBoundingRect, and meet already intersects two rectangles, so a small helper beside meet is enough. hasClipping has to be checked first: without a clip, clipBoundingRect gives an empty rectangle, which would suppress every report. I round outwards with toAlignedRect so that a fractional clip edge never hides a changed pixel. A clip that is not a rectangle counts as its bounding box, which may report too much but never too little.

Take a clip of QRect(0, 0, 10, 10). A stroke at QRect(5, 5, 20, 20) is reported today with that full size; afterwards the report is QRect(5, 5, 5, 5). A stroke at QRect(20, 0, 8, 8) changes no pixel, yet today it is reported and drops any tile placed there. Afterwards neither the sink nor the cache hears of it. Without a clip, both get the same area as before.

The spilled_ check should keep using the full stroke and run before the early return. A stroke that leaves the recorded cell breaks the rule for recording even if the clip hides the part outside, so what keep accepts does not change. A test should pin down the two strokes above with a recording sink, check that a tile outside the clip keeps its placement, and confirm that a stroke partly under the clip still removes the placement it reaches.

@@ -273,6 +273,13 @@
   return left <= right && top <= bottom ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
 }
 
+// The part of area the painter's clip can let through; empty when there is none. A clip that is
+// not a rectangle counts as its bounding box, so no changed pixel is ever left out.
+QRect withinClip(const QPainter& painter, const QRect& area) {
+  if (!painter.hasClipping()) return area;
+  return meet(area, painter.clipBoundingRect().toAlignedRect());
+}
+
 }  // namespace
 
 QRect ImageContext::limit(const QImage& image) const {
@@ -285,11 +292,15 @@
 }
 
 // A placement that is drawn over no longer matches the image, so it is forgotten. A stroke outside
-// the cell being recorded marks the recording spilled, and keep then stores nothing.
+// the cell being recorded marks the recording spilled, and keep then stores nothing. Pixels that
+// the painter's clip kept out did not change, so they are neither reported nor forgotten.
 void ImageContext::touched(const QRect& area) {
-  if (sink_ != nullptr) sink_->damaged(area);
-  if (tiles_ != nullptr) tiles_->drawnOver(area);
+  // The whole stroke counts here, even where the clip hides it.
   if (!keeping_.isNull() && !keeping_.contains(area)) spilled_ = true;
+  const QRect changed = withinClip(painter_, area);
+  if (changed.isEmpty()) return;
+  if (sink_ != nullptr) sink_->damaged(changed);
+  if (tiles_ != nullptr) tiles_->drawnOver(changed);
 }
 
 // True means the cell now shows a stored tile and the caller must not draw it. False means draw it
